The reference server tests leave the edges of the server's behaviour loose. The limits on the number of names and on the total size are tried only from beyond or well inside, "Missing" replies to absent or escaping names are checked without their status, and byte ranges skip the first byte, the whole file and joined parts. A failed assertion also leaves 30 MiB files in the shared served folder. Please pin these edges down, including a range request for a path that answers 404, and make large test files disappear however a test ends.

The server enforces limits and cuts byte ranges, and both are places where an off-by-one error is easy to make. The present tests mostly stand at a safe distance from those edges. A comparison written with the wrong operator could therefore pass the suite, and I want the tests to sit on the boundary itself.

The size limit shows this best. The test creates three files of 31457280 bytes, and its comment works out that two of them make 62914560, under the limit of 67108864, while three make 94371840, over it. Nothing lands between those two totals, so a server that refused at 64000000 bytes, or at exactly 67108864, would look correct.

The name limit has the same gap on one side. The loop builds 200001 names, one over the limit of 200000, and that list is meant to be refused. No list of exactly 200000 names is built there, so a server that refused one name too early would still give the expected refusal.

For the name count I put the loop into `NumberedNames`, which takes the count, and call it with `kMaxNames + 1` in the existing test and with `kMaxNames` in a new one. None of those names exists in the served folder, so the accepted list should answer with status 200 and the body "Missing n0". That short body proves the list got past the limit, and it avoids creating 200000 files.

For the size limit I keep two of the 30 MiB files and add a filler that takes up the rest. The two large files make 62914560 bytes, which leaves 4194304 for the filler and the small copy of `top.txt` together. With the filler at that size the reply must be 200 with a body of exactly 67108864 bytes. After the filler grows by one byte, the same names must give 413 and the refusal text.

I considered one sparse file of nearly 64 MiB instead of three pieces. Several files suit this limit better, because the server has to add sizes up, and a sum is where a boundary error would hide. The new test also checks that the body starts with the copy of `top.txt` and holds only zero bytes after it, so a correct length with the wrong content does not pass.

Cleaning up the large files is a weakness of its own. At present the three `fs::remove` calls are the last statements of the test, and `ASSERT_TRUE(reply)` stands a few lines above them. When that assertion fails it returns from the test body, so the files stay in a folder that the comment itself calls shared with the other tests. The `fs::exists` check at creation would then quietly reuse a leftover file.

I solve this with a small `SparseFile` class whose destructor removes the file. An early return then cleans up as well as a normal end does, and the constructor always starts from an empty file. A `TearDown` override would also work, but it would need to know the names of files that only two tests create. The destructor uses the `std::error_code` overload of `fs::remove`, because an exception from a destructor would end the whole test program.

The "Missing" replies need two additions. The present test puts the absent name second of three and compares only the body. I turn it into a table where the absent name comes first, in the middle and last, plus a case with two absent names where only the first may be reported. For the list that starts with `data\gone.pak.bz2`, the expected body is just "Missing data\gone.pak.bz2", although two real files follow it.

Each of those cases also expects status 200, and so does the loop over names that would leave the served folder, which currently compares only the body. A client reads the "Missing" text from a reply body that may already carry complete copies, so an error status there would probably make it discard them. I infer the 200 from the copy standing in front of the text, and it still has to be checked by running the suite against the server.

In the range table I add the shortest and the longest valid requests. "bytes=0-0" must give one byte, which catches a server that treats the end as exclusive. "bytes=0-", a range that ends exactly at the last byte, and a suffix as long as the file must all give the whole copy with 206, because a range was asked for and can be met. An end equal to the file size is the smallest end that has to be cut back, so it is closer to the edge than the existing 99999999999.

On the refusing side I add a range that starts and ends at the file size, and one that starts far past it. Both expect 416, an empty body and only the size in Content-Range, as the existing open-ended case does. I leave out a suffix longer than the file, since these tests say nothing about what the server should do with one.

A further test fetches every published file in parts and joins them. The step is a third of the size plus one, so a copy of 40 bytes would be requested as 0-13, 14-27 and 28-39. Each part must be 206 with its own Content-Range, and the joined parts must equal the copy. This catches a byte lost or repeated between neighbouring ranges, and it covers paths with spaces and non-ASCII letters, where the table asks only for `/data/a.pak.bz2`.

Three places now send a Range header, so building it moves into a fixture helper, `GetRange`, which still sends no header for an empty range. The 404 loop uses it too: asking for ten bytes of a path that is not served must stay 404 and announce no Content-Range, since that header would reveal a size. None of this touches the server, and the checks that exist today all stay.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Tests/e2e/RunProgram.h"
 #include "Tests/support/Bzip2Data.h"
@@ -58,6 +64,43 @@
   for (const std::string& name : names) list += (list.empty() ? "" : "*") + name;
   return list;
 }
+
+// The most a batch may ask for: these values are still accepted, one more is refused.
+constexpr int kMaxNames = 200000;
+constexpr std::uintmax_t kMaxReplyBytes = 67108864;
+
+// 30 MiB, 31457280 bytes: two such files fit into one reply, three do not.
+constexpr std::uintmax_t kHugeBytes = std::uintmax_t{30} << 20;
+
+// The name list "n0*n1*n2..." of `count` names. The numbers keep the names distinct, and no file
+// of the served folder is called like this.
+std::string NumberedNames(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) list += (i == 0 ? "n" : "*n") + std::to_string(i);
+  return list;
+}
+
+// A file of zero bytes that exists as long as the object. It is sparse, so even a large one costs
+// no disk. The destructor also runs when a failed ASSERT leaves the test early, so the file never
+// stays behind in the served folder, which the tests share.
+class SparseFile {
+ public:
+  SparseFile(fs::path path, std::uintmax_t size) : path_(std::move(path)) {
+    WriteBytes(path_.string(), "");
+    Resize(size);
+  }
+  ~SparseFile() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove(path_, ignored);
+  }
+  SparseFile(const SparseFile&) = delete;
+  SparseFile& operator=(const SparseFile&) = delete;
+
+  void Resize(std::uintmax_t size) const { fs::resize_file(path_, size); }
+
+ private:
+  fs::path path_;
+};
 
 // The published folder is made once and shared by the tests of the suite, while googletest builds
 // a new fixture object, and with it a new server and client, for each test. A test that adds files
@@ -108,6 +151,13 @@
     client_.set_url_encode(false);  // paths are sent exactly as the tests encode them
     return client_;
   }
+  // Requests a static file with `range` as its Range header. With an empty range no header is sent
+  // at all, which differs from sending an empty one.
+  httplib::Result GetRange(const std::string& target, const std::string& range) {
+    httplib::Headers headers;
+    if (!range.empty()) headers.emplace("Range", range);
+    return Client().Get(target.c_str(), headers);
+  }
 
   // The paths cover a plain subfolder, non-ASCII letters, spaces and the top folder. The range
   // tests cut the copy of data/a.pak at offset 100, so its compressed form has to stay longer than
@@ -137,11 +187,35 @@
 }
 
 TEST_F(ReferenceServerE2e, FirstMissingNameEndsTheReplyAfterTheEarlierCopies) {
-  // The third name exists, yet its copy must not appear: the reply stops at the first missing
-  // name.
-  const auto reply = PostBatch({"top.txt.bz2", "data\\gone.pak.bz2", "data\\a.pak.bz2"});
-  ASSERT_TRUE(reply) << server_.Log();
-  EXPECT_EQ(reply->body, Copy("top.txt") + "Missing data\\gone.pak.bz2");
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    std::string body;
+  };
+  // Names after the missing one may exist, yet their copies must not appear: the reply stops at
+  // the first missing name, wherever it stands in the list.
+  const Case cases[] = {
+      {"missing at the front",
+       {"data\\gone.pak.bz2", "top.txt.bz2", "data\\a.pak.bz2"},
+       "Missing data\\gone.pak.bz2"},
+      {"missing in the middle",
+       {"top.txt.bz2", "data\\gone.pak.bz2", "data\\a.pak.bz2"},
+       Copy("top.txt") + "Missing data\\gone.pak.bz2"},
+      {"missing at the end",
+       {"top.txt.bz2", "data\\a.pak.bz2", "data\\gone.pak.bz2"},
+       Copy("top.txt") + Copy("data/a.pak") + "Missing data\\gone.pak.bz2"},
+      {"two missing: only the first is reported",
+       {"top.txt.bz2", "data\\gone.pak.bz2", "lost.bz2"},
+       Copy("top.txt") + "Missing data\\gone.pak.bz2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto reply = PostBatch(c.names);
+    ASSERT_TRUE(reply) << server_.Log();
+    // The copies in front are good, so the reply as a whole is no error.
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, c.body);
+  }
 }
 
 TEST_F(ReferenceServerE2e, NamesLeavingTheServedFolderAnswerAsMissing) {
@@ -163,6 +237,8 @@
     // The copy of top.txt in front shows that the list itself was accepted and only the second
     // name was turned down.
     EXPECT_EQ(reply->body, Copy("top.txt") + "Missing " + c.shown);
+    // The same status as for an absent file, so it does not tell the two apart either.
+    EXPECT_EQ(reply->status, 200);
   }
 }
 
@@ -182,21 +258,15 @@
 }
 
 TEST_F(ReferenceServerE2e, NameListsBeyondAnyRealBatchAreRefusedBeforeTheReply) {
-  // Files far larger than a batch: sparse, so they cost no disk.
-  for (const char* name : {"huge one.bz2", "huge two.bz2", "huge three.bz2"}) {
-    // Each file is 30 MiB, 31457280 bytes. Two make 62914560, under the 67108864 limit, and three
-    // make 94371840, over it, so the test needs all three.
-    const fs::path path = Served() / name;
-    if (!fs::exists(path)) {
-      WriteBytes(path.string(), "");
-      fs::resize_file(path, std::uintmax_t{30} << 20);
-    }
-  }
+  // Two of these files make 62914560 bytes, under the 67108864 limit, and three make 94371840,
+  // over it, so the test needs all three.
+  const SparseFile huge_one(Served() / "huge one.bz2", kHugeBytes);
+  const SparseFile huge_two(Served() / "huge two.bz2", kHugeBytes);
+  const SparseFile huge_three(Served() / "huge three.bz2", kHugeBytes);
   const std::string compressed = testing_support::Bzip2Compress("top.txt.bz2*top.txt.bz2");
-  std::string many_names;
-  // One name over the limit of 200000. The numbers keep the names distinct, so the duplicate check
-  // cannot answer first, and the list stays near 1.5 million bytes, well below the length limit.
-  for (int i = 0; i < 200001; ++i) many_names += (i == 0 ? "n" : "*n") + std::to_string(i);
+  // One name over the limit. The names are distinct, so the duplicate check cannot answer first,
+  // and the list stays near 1.5 million bytes, well below the length limit.
+  const std::string many_names = NumberedNames(kMaxNames + 1);
   struct Case {
     const char* what;
     std::string field{};  // percent-encoded
@@ -235,11 +305,40 @@
   ASSERT_TRUE(reply) << server_.Log();
   EXPECT_EQ(reply->status, 200);
   EXPECT_EQ(reply->body.size(), Copy("top.txt").size() + (std::size_t{30} << 20));
-  // The served folder is shared with the other tests, so the large files go once they have been
-  // used.
-  fs::remove(Served() / "huge one.bz2");
-  fs::remove(Served() / "huge two.bz2");
-  fs::remove(Served() / "huge three.bz2");
+}
+
+TEST_F(ReferenceServerE2e, NameListWithExactlyTheMostNamesIsAnswered) {
+  // None of the names exists, so an accepted list ends at its first name. The short reply shows
+  // that the list passed the limit without needing that many files.
+  const auto reply = PostField(PercentEncode(testing_support::Bzip2Compress(NumberedNames(kMaxNames))));
+  ASSERT_TRUE(reply) << server_.Log();
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "Missing n0");
+}
+
+TEST_F(ReferenceServerE2e, NamedFilesMayAddUpToExactlyTheReplyBound) {
+  const std::string top = Copy("top.txt");
+  // The filler takes what the other three files leave of the bound.
+  const std::uintmax_t rest = kMaxReplyBytes - 2 * kHugeBytes - top.size();
+  const SparseFile huge_one(Served() / "huge one.bz2", kHugeBytes);
+  const SparseFile huge_two(Served() / "huge two.bz2", kHugeBytes);
+  const SparseFile filler(Served() / "filler.bz2", rest);
+  const std::vector<std::string> names = {"top.txt.bz2", "huge one.bz2", "huge two.bz2", "filler.bz2"};
+
+  const auto full = PostBatch(names);
+  ASSERT_TRUE(full) << server_.Log();
+  EXPECT_EQ(full->status, 200);
+  // Sizes and positions instead of the whole body, which would flood the output on a failure.
+  ASSERT_EQ(full->body.size(), kMaxReplyBytes);
+  EXPECT_EQ(full->body.substr(0, top.size()), top);
+  EXPECT_EQ(full->body.find_first_not_of('\0', top.size()), std::string::npos);
+
+  // One byte more and the same names are refused.
+  filler.Resize(rest + 1);
+  const auto over = PostBatch(names);
+  ASSERT_TRUE(over) << server_.Log();
+  EXPECT_EQ(over->status, 413);
+  EXPECT_EQ(over->body, "The named files add up to more than 67108864 bytes\n");
 }
 
 // Names are judged as paths: every spelling of one path is one name, so a short
@@ -322,6 +421,11 @@
     const auto reply = Client().Get(outside);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 404);
+    // Asking for a part changes nothing, and no size is given away.
+    const auto part = GetRange(outside, "bytes=0-9");
+    ASSERT_TRUE(part) << server_.Log();
+    EXPECT_EQ(part->status, 404);
+    EXPECT_EQ(part->get_header_value("Content-Range"), "");
   }
 }
 
@@ -341,6 +445,17 @@
   const Case cases[] = {
       {"", 200, copy, ""},
       {"bytes=0-9", 206, copy.substr(0, 10), "bytes 0-9/" + size},
+      {"bytes=10-19", 206, copy.substr(10, 10), "bytes 10-19/" + size},
+      // The shortest ranges: the first byte and the last.
+      {"bytes=0-0", 206, copy.substr(0, 1), "bytes 0-0/" + size},
+      {"bytes=-1", 206, copy.substr(n - 1),
+       "bytes " + std::to_string(n - 1) + "-" + std::to_string(n - 1) + "/" + size},
+      // The whole file asked for as a range is still a range. The third end is one past the last
+      // byte, the smallest that has to be cut.
+      {"bytes=0-", 206, copy, "bytes 0-" + std::to_string(n - 1) + "/" + size},
+      {"bytes=0-" + std::to_string(n - 1), 206, copy, "bytes 0-" + std::to_string(n - 1) + "/" + size},
+      {"bytes=0-" + size, 206, copy, "bytes 0-" + std::to_string(n - 1) + "/" + size},
+      {"bytes=-" + size, 206, copy, "bytes 0-" + std::to_string(n - 1) + "/" + size},
       {"bytes=100-", 206, copy.substr(100), "bytes 100-" + std::to_string(n - 1) + "/" + size},
       {"bytes=-5", 206, copy.substr(n - 5), "bytes " + std::to_string(n - 5) + "-" + std::to_string(n - 1) + "/" + size},
       {"bytes=5-99999999999", 206, copy.substr(5), "bytes 5-" + std::to_string(n - 1) + "/" + size},
@@ -349,6 +464,8 @@
       // Past the end: nothing to send.
       {"bytes=" + size + "-", 416, "", "bytes */" + size},
       {"bytes=-0", 416, "", "bytes */" + size},
+      {"bytes=" + size + "-" + size, 416, "", "bytes */" + size},
+      {"bytes=99999999999-", 416, "", "bytes */" + size},
       // Several ranges, or a header that is no byte range: the whole file.
       {"bytes=0-1,5-6", 200, copy, ""},
       {"bytes=9-3", 200, copy, ""},
@@ -356,10 +473,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range);
-    httplib::Headers headers;
-    // With an empty range no header is sent at all, which differs from sending an empty one.
-    if (!c.range.empty()) headers.emplace("Range", c.range);
-    const auto reply = Client().Get("/data/a.pak.bz2", headers);
+    const auto reply = GetRange("/data/a.pak.bz2", c.range);
     ASSERT_TRUE(reply) << server_.Log();
     EXPECT_EQ(reply->status, c.status);
     EXPECT_EQ(reply->body, c.body);
@@ -373,4 +487,28 @@
   }
 }
 
+// Neighbouring ranges must neither lose nor repeat a byte, for every published file and so also
+// under paths with spaces and non-ASCII letters.
+TEST_F(ReferenceServerE2e, PartsFetchedByRangeJoinToTheWholeCopy) {
+  for (const auto& [relative, content] : kFiles) {
+    SCOPED_TRACE(relative);
+    const std::string copy = Copy(relative);
+    const std::string target = "/" + PercentEncode(relative + ".bz2");
+    // Rounded up, so at most three parts cover the copy and the last one may be shorter.
+    const std::size_t step = copy.size() / 3 + 1;
+    std::string joined;
+    for (std::size_t first = 0; first < copy.size(); first += step) {
+      const std::size_t last = std::min(first + step, copy.size()) - 1;
+      const std::string range = std::to_string(first) + "-" + std::to_string(last);
+      SCOPED_TRACE(range);
+      const auto part = GetRange(target, "bytes=" + range);
+      ASSERT_TRUE(part) << server_.Log();
+      EXPECT_EQ(part->status, 206);
+      EXPECT_EQ(part->get_header_value("Content-Range"), "bytes " + range + "/" + std::to_string(copy.size()));
+      joined += part->body;
+    }
+    EXPECT_EQ(joined, copy);
+  }
+}
+
 }  // namespace
